The event relay tests show that line events raised on line -1 are dropped, but several of them, such as a failed connect, a disconnect, the failure responses and the redirect, are raised on line -1 only. A handler that never told the page anything would still pass. Please cover the same set of line events on an open line, checking names, arguments and order. Also check that resume events on line -1 leave a held line on hold, and that hold and resume on one open line leave the other line's hold state alone.

The weak point is LineEventsOfACallOnNoLineAreDropped. It calls seventeen handlers with line -1 and then expects m_Events to be empty. That is the right expectation for a call bound to no line, but an empty list is also what a handler with an empty body produces. Taken alone, the test cannot tell a relay that filters -1 from a relay that forgets to forward the event.

Take Relay().OnRequestFailureResponse(-1, 486, "Busy Here") as an example. With the present lines it leaves m_Events empty, and it would do so even if the relay never called the facade's OnRequestFailureResponse. Raised on line 0, the same event has to leave "OnRequestFailureResponse 0 486 Busy Here", because the recording facade writes line, code and reason separated by single spaces. Only that second observation proves that the event gets through.

CallProgressKeepsLineCodeAndReason does supply a positive case for some of the events: connecting, the provisional response, the connected call and the two transfer events. The failed connect, the disconnect, the request, server and general failure responses and the redirect have no such counterpart. These are the events a page depends on to learn that a call has ended or will not happen, so silence there would matter most.

I could write a second list of calls with 0 in place of -1. Two lists of seventeen calls drift apart easily, though: someone adds a line event to one and forgets the other, and the dropping test is hollow again for that event. I prefer one fixture helper, RaiseEveryLineEvent, which takes the line index and raises the whole set in a fixed order. The dropping test calls it with -1 and the new test calls it with 0. The calls, their arguments and their order are the ones the dropping test makes now, so it loses none of its coverage.

A parameterised test over the events would be another way to share the list. It would need a table of callables paired with expected texts, and it would raise each event on a fresh agent, so the order across events would go unchecked. One exact comparison of the recorded vector is shorter, matches how this file already compares events, and also catches an event that is delivered twice or delivered together with a stray one.

Two names differ between the relay and the facade, and the expected list has to respect that. OnConnected arrives as OnSuccessToConnect, so the helper's call on line 0 becomes "OnSuccessToConnect 0 127.0.0.1 4000 c@h". OnRedirectResponse arrives as OnRedirectionResponse, with the contact after the reason: "OnRedirectionResponse 0 302 Moved Temporarily <sip:x@y>". The second mapping is easy to break while renaming things, and a test on line -1 cannot notice it. I put both in the comment above the new test so that the different names do not look like a typing error.

On a bound line, some handlers do more than forward. The relay tells the core object about failed connects, disconnects and failure responses before it tells the facade, and the core then stops the line's media. In this fixture line 0 is open but carries no call, so there is probably nothing for the core to stop beyond an idle line. I therefore expect one recorded entry per handler and no extra ones. I make no claim in this test about IsLineHold after the sequence, because that would tie it to what each failure handler does to the media, which the recorded events do not show.

The media side has a similar one-sided check. HoldSuccessOnNoLineLeavesMediaAlone starts from a line that is not on hold, raises OnSuccessToHold(-1) and sees that line 0 stays that way. It says nothing about the opposite direction, where a resume on line -1 could wrongly take a held line off hold. For a user that is the worse mistake, since the microphone would go live on a call believed to be parked.

So I add a case that first holds line 0, asserts that it really is held, and then raises OnTryingToUnHold(-1) and OnSuccessToUnHold(-1). Both need to be there, because the existing comment says that OnTryingToUnHold already clears the state before the resume has succeeded. Afterwards IsLineHold(0) must still be true, and m_Events must contain just "OnSuccessToHold 0", which comes from the set-up step. The assertion on the set-up matters: without it, a hold that never took effect would be reported as a resume problem.

The hold and resume test watches IsLineHold(0) while raising events on line 0, so a relay that passed a fixed line index to the media engine would satisfy it. The fixture initialises the agent with two lines but opens just line 0, so the new case opens line 1 itself, on its own pair of loopback ports. Holding line 1 must leave line 0 not held. Then, with both lines held, resuming line 1 must leave line 0 held and line 1 free. The two stages exercise the line index in both the hold and the resume handler.

I keep the opening of line 1 inside that one case rather than in SetUp. Every other test needs at most one open line, and each extra line means more sockets to bind for nothing. FreeUdp(2) hands out a pair that is free at that moment, so asking again while line 0 holds its own pair should give different ports.

The helper takes int32_t, the type the relay's handlers use for a line, so I include cstdint directly instead of relying on another header to bring it in. All expectations describe behaviour the relay already has, so production code stays as it is. What these cases pin down is that line -1 is the reason for silence, that an open line hears every event in the shared set exactly once and in order, and that hold state belongs to the line named in the event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   // The event object belongs to the core inside m_UA. Tests call its handlers directly, as the SIP
   // side would, and read the texts the recording facade keeps in m_Events.
   cKytEventObj& Relay() { return *m_UA.GetKytMainObj()->GetEventObj(); }
+
+  // Raises each event that names a call's line once, always in this order. Shared by the tests on
+  // line -1 and on an open line, so that what the one sees dropped the other sees delivered.
+  void RaiseEveryLineEvent(int32_t nLine) {
+    Relay().OnConnecting(nLine);
+    Relay().OnTryingToHold(nLine);
+    Relay().OnSuccessToHold(nLine);
+    Relay().OnFailToHold(nLine);
+    Relay().OnTryingToUnHold(nLine);
+    Relay().OnSuccessToUnHold(nLine);
+    Relay().OnFailToUnHold(nLine);
+    Relay().OnFailToConnect(nLine);
+    Relay().OnDisconnectCall(nLine);
+    Relay().OnConnected(nLine, "127.0.0.1", 4000, "c@h");
+    Relay().OnProvisionalResponse(nLine, 180, "Ringing");
+    Relay().OnRequestFailureResponse(nLine, 486, "Busy Here");
+    Relay().OnServerFailureResponse(nLine, 503, "Service Unavailable");
+    Relay().OnGeneralFailureResponse(nLine, 603, "Decline");
+    Relay().OnRedirectResponse(nLine, 302, "Moved Temporarily", "<sip:x@y>");
+    Relay().OnCallTransferAccepted(nLine);
+    Relay().OnFailToTransfer(nLine, 503, "Service Unavailable");
+  }
 
   // Declared before m_UA, which is built with its address. Members are built in declaration order
   // and destroyed in reverse, so the loop outlives the agent.
@@ -64,23 +87,7 @@
 // Line index -1 marks a call bound to no line. Every line event on such a call is dropped,
 // including OnConnected, which on a real line becomes OnSuccessToConnect.
 TEST_F(EventRelay, LineEventsOfACallOnNoLineAreDropped) {
-  Relay().OnConnecting(-1);
-  Relay().OnTryingToHold(-1);
-  Relay().OnSuccessToHold(-1);
-  Relay().OnFailToHold(-1);
-  Relay().OnTryingToUnHold(-1);
-  Relay().OnSuccessToUnHold(-1);
-  Relay().OnFailToUnHold(-1);
-  Relay().OnFailToConnect(-1);
-  Relay().OnDisconnectCall(-1);
-  Relay().OnConnected(-1, "127.0.0.1", 4000, "c@h");
-  Relay().OnProvisionalResponse(-1, 180, "Ringing");
-  Relay().OnRequestFailureResponse(-1, 486, "Busy Here");
-  Relay().OnServerFailureResponse(-1, 503, "Service Unavailable");
-  Relay().OnGeneralFailureResponse(-1, 603, "Decline");
-  Relay().OnRedirectResponse(-1, 302, "Moved Temporarily", "<sip:x@y>");
-  Relay().OnCallTransferAccepted(-1);
-  Relay().OnFailToTransfer(-1, 503, "Service Unavailable");
+  RaiseEveryLineEvent(-1);
   EXPECT_TRUE(m_UA.m_Events.empty());
 }
 
@@ -89,6 +96,16 @@
   Relay().OnSuccessToHold(-1);
   EXPECT_FALSE(m_UA.IsLineHold(0));
   EXPECT_TRUE(m_UA.m_Events.empty());
+}
+
+// The opposite direction: a resume on no line must not take a held line off hold.
+TEST_F(EventRelay, ResumeOnNoLineLeavesAHeldLineOnHold) {
+  Relay().OnSuccessToHold(0);
+  ASSERT_TRUE(m_UA.IsLineHold(0));
+  Relay().OnTryingToUnHold(-1);
+  Relay().OnSuccessToUnHold(-1);
+  EXPECT_TRUE(m_UA.IsLineHold(0));
+  EXPECT_EQ((std::vector<std::string>{"OnSuccessToHold 0"}), m_UA.m_Events);
 }
 
 // m_OnEvent runs as each event reaches the page, so the recorded IsLineHold(0) shows the media
@@ -105,6 +122,18 @@
   EXPECT_EQ((std::vector<std::string>{"OnSuccessToHold 0", "OnTryingToUnHold 0",
                                       "OnSuccessToHold 0", "OnSuccessToUnHold 0"}),
             m_UA.m_Events);
+}
+
+// With both lines open, the media of the line that the event does not name stays as it was.
+TEST_F(EventRelay, HoldAndResumeTouchOnlyTheLineTheyName) {
+  ASSERT_TRUE(m_UA.OpenLine(1, true, "127.0.0.1", kyttest::cLoopbackPort::FreeUdp(2)));
+  Relay().OnSuccessToHold(1);
+  EXPECT_FALSE(m_UA.IsLineHold(0));
+  EXPECT_TRUE(m_UA.IsLineHold(1));
+  Relay().OnSuccessToHold(0);
+  Relay().OnSuccessToUnHold(1);
+  EXPECT_TRUE(m_UA.IsLineHold(0));
+  EXPECT_FALSE(m_UA.IsLineHold(1));
 }
 
 TEST_F(EventRelay, CallProgressKeepsLineCodeAndReason) {
@@ -118,6 +147,24 @@
                                 "OnSuccessToConnect 1 127.0.0.1 40000 abc@127.0.0.1",
                                 "OnCallTransferAccepted 0", "OnFailToTransfer 0 603 Decline"}),
       m_UA.m_Events);
+}
+
+// The events that line -1 drops each reach the page once, in order, when line 0 is named. Two
+// arrive under another name: OnConnected as OnSuccessToConnect, OnRedirectResponse as
+// OnRedirectionResponse.
+TEST_F(EventRelay, LineEventsOfAnOpenLineAllGetThrough) {
+  RaiseEveryLineEvent(0);
+  EXPECT_EQ((std::vector<std::string>{
+                "OnConnecting 0", "OnTryingToHold 0", "OnSuccessToHold 0", "OnFailToHold 0",
+                "OnTryingToUnHold 0", "OnSuccessToUnHold 0", "OnFailToUnHold 0",
+                "OnFailToConnect 0", "OnDisconnectCall 0",
+                "OnSuccessToConnect 0 127.0.0.1 4000 c@h", "OnProvisionalResponse 0 180 Ringing",
+                "OnRequestFailureResponse 0 486 Busy Here",
+                "OnServerFailureResponse 0 503 Service Unavailable",
+                "OnGeneralFailureResponse 0 603 Decline",
+                "OnRedirectionResponse 0 302 Moved Temporarily <sip:x@y>",
+                "OnCallTransferAccepted 0", "OnFailToTransfer 0 503 Service Unavailable"}),
+            m_UA.m_Events);
 }
 
 // Incoming-call events name no line, so the rule that drops events on line -1 never applies to
